Mermaid labels can name a character by its decimal code, such as `#9733;` for a star or `#35;` for a hash sign, but the preview shows these codes literally. Only a few named codes like `#lt;` are understood. Decimal codes should show the character they stand for, also in Markdown labels. Codes for control characters or for no valid character should stay as written.

`unescape_mermaid_label` handles entity codes as fixed strings: each `replace_all` call swaps one literal pattern such as `#gt;` for its character, and the header names just `#quot;`, `#amp;`, `#lt;` and `#gt;`. A decimal code matches none of them. The label `Rated #9733;` therefore comes back as `Rated #9733;`, although Mermaid authors use such codes for characters that are awkward to type or that would clash with the syntax. With numeric codes understood, the same label ends in the star U+2605, written as the UTF-8 bytes E2 98 85.

More `replace_all` calls cannot solve this, because the set of codes is open. I need one scan that finds each `#`, reads the digits after it and requires a `;` directly behind them. `std::from_chars` into a `uint32_t` suits this: it accepts no sign or white space, and it reports overflow instead of wrapping. The scan copies into a fresh string and never looks at the characters it has produced, so `#35;35;` becomes `#35;` and is not decoded a second time. When a `#` does not start a usable code, the search goes on from the next character. Digits are read at most once per `#`, so the work stays linear in the label's length.

The position of the scan matters. A Markdown label has its asterisks erased, so decoding before that step would lose an asterisk that the author wrote as `#42;` precisely to keep it. I decode after the erase: the label `**#42;**` inside backticks first becomes `#42;` and then `*`, where today it stops at `#42;`. Running after the named codes is also safe, because those yield a quote, an ampersand or an angle bracket, and none of these can start or complete a decimal code. The final trim still comes last, so a code for a space at either end of a label is trimmed like a typed space.

Not every number is worth decoding. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and control characters have nothing to show, so `#0;`, `#55296;` and `#1114112;` stay as written. The same goes for `#12` without a semicolon and for `#abc;`. One visible difference is intended: prose such as `see #35; then` now shows a hash sign in place of the code. The flowchart, sequence and pie parsers pass their labels through this function, so they gain the behaviour without changes of their own. Whether a statement parser cuts a line at the `;` before the label gets here still has to be checked, but `#lt;` would probably suffer in the same way.

Tests should pin down one code for each UTF-8 length, for example `#65;`, `#233;`, `#9733;` and `#128512;`. They should also cover the Markdown asterisk, the single decoding of `#35;35;`, and the rejected forms, including a number too large for 32 bits and a `#` at the very end of the label.

@@ -13,7 +13,9 @@
 #include "zand-preview/mermaid/mermaid_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 namespace zand::preview {
 namespace {
@@ -66,6 +68,49 @@
     text = std::move(out);
 }
 
+// Control characters, surrogates and numbers past the last code point are not shown.
+bool is_shown_character(uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Replaces decimal character codes (#9733;) in one pass; anything else after a # stays as written.
+void replace_character_codes(std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        const char* end = text.data() + text.size();
+        uint32_t code = 0;
+        auto [stop, error] = std::from_chars(text.data() + at + 1, end, code);
+        if (error != std::errc() || stop == end || *stop != ';' || !is_shown_character(code)) continue;
+        out.append(text, pos, at - pos);
+        append_utf8(out, code);
+        pos = size_t(stop - text.data()) + 1;
+    }
+    if (pos == 0) return;
+    out.append(text, pos);
+    text = std::move(out);
+}
+
 } // namespace
 
 // Gives the next line with content and moves pos past it; nullopt means the input is used up. The
@@ -111,6 +156,8 @@
     }
     // Bold and italic markers of a Markdown label are not shown.
     if (markdown) std::erase(out, '*');
+    // After the markers are gone, so that an asterisk written as #42; is kept.
+    replace_character_codes(out);
     // Trimmed again, because removing markers can expose white space at the ends: `* a*` becomes "
     // a".
     return std::string(trim_mermaid(out));
